The request fuzz target looks for the end of the head only once, in bytes that are all there already. A connection delivers them in pieces, and `requestHeadLength` takes a `searchFrom` argument for that case, which the target leaves at its default. The head given CR LF line ends goes on to the reader without a check of its own. The target should abort if a head arriving byte by byte is found early, late or at a different length, or if the conversion changes anything but line ends. Inputs without a complete head should count too.

The entry point calls `requestHeadLength(received)` once, on the whole input and with `searchFrom` left at 0. It returns when there is no length, and otherwise it passes the first `*length` bytes through `withCrlfLineEnds` and hands the result to the `HeadReader`. That is the simplest possible arrival: every byte is present before the first search. The request gate receives from sockets, so it probably searches several times as bytes come in, and `searchFrom` is declared for exactly that use.

The contract of `requestHeadLength` is precise. Bytes before `searchFrom` were searched before, and the caller should pass the previous length less 2, or 0. The 2 matters because an empty line may end in LF, CR, LF, and the previous piece may have stopped after the CR. A mistake there would leave a complete head unnoticed until its time-out, yet the present target could not reveal it, because it only ever searches from 0.

I want the target to replay the worst arrival, one byte at a time. For each number of bytes arrived, it searches that prefix from the previous length less 2. The search must find nothing until the last byte of the head is there, and must then return exactly the number of bytes arrived. If the search of the whole input finds no head, the same loop runs to the end of the input and must find nothing at any step. For that reason the check belongs before the early return on a missing length.

I considered taking one split position from the fuzz data, but that would give existing inputs a different meaning and would try only one boundary per run. Searching every prefix from 0 would cost quadratic time and would still leave `searchFrom` untested. Stepping by one byte with a moving `searchFrom` covers each boundary, and each search has at most three bytes left to examine, so the added work should grow linearly with the input.

Take `GET /CQ/ HTTP/1.1` followed by two CR LF pairs, which is 21 bytes. Today the target makes one search from 0 and gets 21. With the replay, the last step has 20 bytes from before, so it searches from 18, which is the index of the first LF. That LF, the CR and the final LF are just enough to recognise the empty line, and the result must be 21. At 20 bytes the result must still be nothing. A search that needed one byte more of context would fail here, although it passes the present target.

The conversion of line ends deserves a check of its own, because everything after it works on the converted head. If it dropped or altered a byte inside a line, the reader might simply refuse the request, and the target would return 0 as if nothing were wrong. I therefore compare the received head with the converted one after reducing CR LF to LF in both. I also require a CR before each LF in the converted head, since the comparison alone would accept a conversion that did nothing. Finally, `requestHeadLength` on the converted head must equal its size.

With bare line feeds, `GET /CQ/ HTTP/1.1` and two LFs is 19 bytes, and the converted head must be 21. Both reduce to the same 19 bytes. The awkward case is a line ending in CR, CR, LF: only the CR directly before the LF belongs to the line end, so the reduction removes one CR and leaves the other as content. The converted head should keep that extra CR too, so the two sides still agree.

All of this relies on the declared behaviour of two pure functions, so no other file has to change, and the bytes given to the reader and the server stay the same. The comment at the top describes what the target exercises, so it should mention both checks. Useful seeds are a head with LF line ends, one with CR LF, one mixing the two, and one cut off just before its last byte. I have not run the target with these checks, so a run over the existing corpus is still needed.

@@ -2,7 +2,9 @@
 // handler that answers it, as the request gate passes it on: the head found and read with the
 // service's admission, the body received to the length the head names (bytes that have not
 // arrived yet come as "x"), the request read again with its body by the HTTP library, its path
-// read into a resource and channel, and the service time asked for read as a number.
+// read into a resource and channel, and the service time asked for read as a number. The head
+// must also be found at the same length when its bytes arrive one at a time, and be given CR LF
+// line ends with nothing else in it changed.
 #include "tools/mailservice/head_reader.h"
 #include "tools/mailservice/request_head.h"
 #include "tools/mailservice/request_route.h"
@@ -29,6 +31,22 @@
 
 bool offered(const std::string& channel) {
     return channel == "CQ" || channel == "Net 2";
+}
+
+// The search for the head's end as the bytes arrive one at a time, each search passing over what
+// the one before it has seen: the end is found with the head's last byte and not before, or not
+// at all when the bytes hold no complete head.
+void checkHeadArrival(std::string_view received, const std::optional<std::size_t>& length) {
+    const std::size_t last = length.value_or(received.size());
+    check(last <= received.size());
+    for (std::size_t arrived = 1; arrived <= last; ++arrived) {
+        const std::size_t before = arrived - 1;
+        const std::size_t searchFrom = before < 2 ? 0 : before - 2;
+        const std::optional<std::size_t> found =
+            requestHeadLength(received.substr(0, arrived), searchFrom);
+        check(found.has_value() == (length.has_value() && arrived == last));
+        check(!found || *found == arrived);
+    }
 }
 
 // The path a target was read from.
@@ -59,6 +77,25 @@
     check(std::to_string(*time) == (negative && digits != "0" ? "-" : "") + std::string(digits));
 }
 
+// The text with every CR LF made a bare LF.
+std::string withBareLineEnds(std::string_view text) {
+    std::string bare;
+    for (const char c : text) {
+        if (c == '\n' && bare.ends_with('\r'))
+            bare.pop_back();
+        bare += c;
+    }
+    return bare;
+}
+
+// The head given CR LF line ends is the received one but for its line ends, and still one head.
+void checkLineEnds(std::string_view received, const std::string& head) {
+    for (std::size_t at = 0; at < head.size(); ++at)
+        check(head[at] != '\n' || (at > 0 && head[at - 1] == '\r'));
+    check(withBareLineEnds(head) == withBareLineEnds(received));
+    check(requestHeadLength(head) == head.size());
+}
+
 // What the handler was given.
 struct Routed {
     int calls = 0;
@@ -84,9 +121,11 @@
     const std::string_view received(reinterpret_cast<const char*>(data), size);
     checkServiceTime(std::string(received));
     const std::optional<std::size_t> length = requestHeadLength(received);
+    checkHeadArrival(received, length);
     if (!length)
         return 0;
     const std::string head = withCrlfLineEnds(received.substr(0, *length));
+    checkLineEnds(received.substr(0, *length), head);
     HeadReader reader([](const httplib::Request& req, httplib::Response& res) {
         return admitRequest(req, res, offered, MaxBody);
     });
